When an event handler raises an error while an error box is still open, a second modal box opens on top of the first. A handler that keeps failing therefore buries the user in stacked boxes.

Error boxes should appear one at a time. An error reported while one is open should wait until it closes, and that report should return at once. A message already shown or waiting should not be repeated before the boxes are done. At most five messages should appear in a row, followed, if others were left out, by a box reading "Further errors not shown: N". An error reported with no box open should still appear immediately.

Today ShowException is a single call, Presenter().ShowError(message), and notify calls it from both of its catch clauses. The default presenter shows modal message boxes, and a modal box runs an event loop of its own. Events are therefore still delivered through notify while the box is open, and a timer or paint handler can throw during that time. The nested notify catches the exception and calls ShowException again, which opens another box over the first. Nothing in these lines knows that a box is already open.

The effect is worst for a handler that fails every time it runs. Each failure adds a box and several stack frames, and the outer notify cannot return until every box above it is closed. The user has to close the newest box first, so the error that started it all is the last one they get back to.

Suppose a handler raises "A", and while its box is open other handlers raise "B" and then "A" again. With the present lines, "A" opens, "B" opens on top of it, and a second "A" opens on top of that, so three boxes are stacked. With the new lines, the box for "A" opens, "B" is put in a list, and the second "A" is recognised as already in that list. When the user closes "A", the box for "B" appears, and after that the outer call returns.

I put this in a small class, ErrorQueue, with one list, round_, that holds every message of the current series of boxes, both shown and waiting. The call that finds the list empty is the one that shows boxes, and any call that finds it non-empty only adds its message, skips it as a repeat or counts it as left out, and returns. The list therefore doubles as the "box open" flag, and there is no second variable to keep in step with it. Keeping the messages already shown in the list is deliberate. If they were taken out, two handlers alternating between "A" and "B" could keep the loop going for as long as they fail.

Skipping repeats is not enough when the text varies, for instance when a message contains a number that changes each time. Suppose one handler raises "bad value 0" and, while that box is open, "bad value 1" to "bad value 9" follow. The present lines stack ten boxes. The new lines show the first five messages one after another and then a box saying "Further errors not shown: 5". The count matters because dropping errors silently would hide that something is still failing. It counts reports rather than distinct texts, so a message that was left out and comes again counts again. I think that is the more honest figure for a handler that fails repeatedly.

A simpler alternative is to ignore any error that arrives while a box is open. That is only a flag, but it would lose a different error that happens to arrive at the wrong moment, and that may be the one the user needs. Another is to hand the nested error to a queued event and show it later. That event would be delivered by the box's own event loop, so the box would still open on top of the first. Holding the messages in the call that opened the first box avoids both problems.

The state has to live outside the Application object. ShowException is static, and main.cpp also calls it directly, so there may be no instance to hold a member. A function-local static in the anonymous namespace fits, and the class's interface stays as it is. The queue has no lock, because message boxes belong to the GUI thread anyway; the comment on the class says so.

Two details of the loop need care. The list can grow while ShowError is running, so the loop uses an index and reads the size again on each turn, and the presenter receives a copy of the string instead of a reference into the list. The presenter can also throw, for example when memory runs out. A scope guard clears the list and the count however the loop ends. Without it, the list would stay non-empty and every later error would wait for a box that no longer exists. The exception itself still leaves ShowException, as it does now.

Callers see one difference: a report made while a box is open returns before its message has been shown. For notify this means that the nested event is reported as not handled straight away, and I say so beside its return. The calls in main.cpp are probably made with no box open, in which case they show their message and wait for it as before. A null QString, which stands for an error without a message, compares equal to another one, so several unknown exceptions in one series give a single box.

Tests can use SetPresenter with a presenter that records its texts and calls Application::ShowException from inside ShowError. They should pin down that no ShowError call begins inside another, that "A", "B", "A" yields "A" then "B", and that ten distinct messages yield five boxes and the count of 5. One more case should let the presenter throw once and check that the next error is still shown. Another should report the same message twice with no box open and expect it both times, since repeats are skipped only within one series.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's windows, links them through callbacks, draws the window icon and turns
- * exceptions that escape an event handler into an error box. The windows hold references to one
- * another and to the run control, so CreateForms and DestroyForms each follow a fixed order.
+ * exceptions that escape an event handler into error boxes, shown one at a time. The windows hold
+ * references to one another and to the run control, so CreateForms and DestroyForms each follow a
+ * fixed order.
  */
 #include "Application.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "ChartWindow.h"
@@ -46,6 +49,60 @@
   return QIcon(pixmap);
 }
 
+// The errors on their way to the user, shown one box at a time. A modal box runs an event loop of
+// its own, so event handlers go on running while it is open and may raise errors in their turn.
+// Those wait here until the box is closed, instead of opening boxes on top of it. For the GUI
+// thread only, as the boxes are.
+class ErrorQueue {
+ public:
+  // With no box open, shows `message` and then the errors reported meanwhile, and returns once the
+  // last box is closed. With one open, leaves `message` to the call that opened it and returns.
+  void Report(const QString& message) {
+    const bool boxOpen = !round_.isEmpty();
+    if (boxOpen) {
+      Wait(message);
+      return;
+    }
+    // However the round ends, even by an exception of the presenter's, the next starts afresh.
+    const auto endRound = qScopeGuard([this] {
+      round_.clear();
+      leftOut_ = 0;
+    });
+    round_.append(message);
+    // The list may grow while a box is open, so its size is read anew each time and the presenter
+    // is given a copy of the message.
+    for (qsizetype next = 0; next < round_.size(); ++next) {
+      const QString current = round_.at(next);
+      Presenter().ShowError(current);
+    }
+    if (leftOut_ > 0) {
+      Presenter().ShowError(QStringLiteral("Further errors not shown: %1").arg(leftOut_));
+    }
+  }
+
+ private:
+  // A handler that fails each time it runs repeats its message, which is shown once a round; if
+  // the text varies, kMostShown keeps the round short.
+  void Wait(const QString& message) {
+    if (round_.contains(message)) return;
+    if (round_.size() < kMostShown) {
+      round_.append(message);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  static constexpr int kMostShown = 5;
+  QStringList round_;  // the messages shown and waiting; empty while no box is open
+  int leftOut_ = 0;    // the errors reported in this round beyond kMostShown messages
+};
+
+// The program's one queue: ShowException is static, so no Application object can hold it.
+ErrorQueue& Errors() {
+  static ErrorQueue errors;
+  return errors;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -79,18 +136,20 @@
   chart_.reset();
 }
 
-void Application::ShowException(const QString& message) { Presenter().ShowError(message); }
+void Application::ShowException(const QString& message) { Errors().Report(message); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     // Qt's event loop is not made for exceptions passing through it, so they are caught here,
-    // around the delivery of each event. After an error the event counts as not handled.
+    // around the delivery of each event, those delivered while an error box is open included.
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     ShowException(QString::fromUtf8(error.what()));
   } catch (...) {
     ShowException(QString());
   }
+  // After an error the event counts as not handled: at once if an error box was open already, else
+  // when the boxes are closed.
   return false;
 }
 
